On Windows, a directory watch that cannot open its directory when it is made, or that loses the directory later because it is removed, stays dead for the rest of its life. Waiting on it then just sleeps out the timeout, even after the directory is there again, so the recorder falls back to its slow interval until it is restarted. A later wait should pick the watching up again once the directory can be watched. It should also report the watched file if that file is already there by then. While the directory is absent, waits should behave as they do today.

The watch opens its directory in exactly one place, the constructor of `ChangesWatch`. If `CreateFileW` fails there, the constructor returns early and `system_.directory` stays `INVALID_HANDLE_VALUE`. If the event cannot be made or the first `Ask` fails, the handle is closed and set back to the same value. `Take_Batch` does likewise when `Ask` fails after a batch, which is what I expect once the directory has been removed.

From then on, `Wait` has a single answer. It sees `INVALID_HANDLE_VALUE`, sleeps for `timeout_ms` and returns false. It does not try to open the directory again, so a brief absence costs as much as a permanent one. The record command passes `rest_ms` to `Wait` on a watch of the game directory, so a reinstalled game or a reconnected drive leaves it with nothing but its fallback interval.

The natural place to recover is `Wait` itself, at the point where it finds no open directory. I considered a background thread or a second watch on the parent directory, but both bring more state than the problem deserves, and the parent may be missing too. One attempt at the start of each call is enough, because callers already come back at their own interval. If the attempt fails, the call sleeps and returns false as it does now, and the next call tries again. An attempt on a disconnected network path may block for a while and so stretch a call beyond its timeout, which I accept; that is also a reason not to retry several times within one sleep.

To open the directory from two places, I move the opening out of the constructor into `System::Start`. It makes the event if there is none yet, opens the directory with the same access, sharing and flags, and asks for the first changes. A small `Stop` closes the handle and marks it invalid, and both `Start` and `Take_Batch` use it when `Ask` fails. The constructor then only fills in the names and calls `Start`, ignoring the result, since a missing directory is a normal state for a watch.

The event needs some care. The window's idle wait takes `Wait_Handle()` once, when it is constructed, and keeps the value. If a recovery closed the event and made a new one, that window would be left holding a stale handle. `Start` therefore creates `pending.hEvent` only when it is null, and `Stop` leaves it alone. A window that took the event before the loss is woken by it again as soon as a call to `Wait` has restarted the request.

Changes made while the directory was not open cannot be recovered from the system. If the directory comes back with the watched file already in it, waiting for the next notification could miss a log that is complete. After a successful restart, `Wait` therefore checks whether the name exists and returns true if it does. This can wake the caller for a file that has not really changed, but a needless look at the log is cheap, and `Take_Batch` already treats lost changes as if they concerned the watched name.

The order of these two steps matters. The request is started first and the file is looked up second. A file created before the request is found by the lookup, and one created after it is reported by the request. A file that arrives between the two can be seen by both, which gives one extra wake at worst. With the opposite order, a file created in that gap would be seen by neither.

Opening again later also raises a question about relative paths. Today the path is used once, immediately, so it resolves against the working directory of that moment. If I kept the text as given, a change of working directory between construction and recovery would make `Start` open a different directory. The new `Absolute` helper resolves the path with `GetFullPathNameW` in the constructor and falls back to the given path if that call fails. The empty directory still becomes "/" first, so it still means the root directory.

Take a watch made for `C:\game` while that directory is absent, and suppose that the directory then appears with `RSResults0.log` in it. Under the present code, `Wait(500)` sleeps 500 ms and returns false, and so does each call after it. Under the new code, the next `Wait(500)` opens `C:\game`, starts the request, finds the file and returns true without sleeping. If the directory appears empty, that same call goes on to `Wait_For_Watched_Name` with 500 ms, and a file created during that time wakes it through the event.

If the directory is still absent, nothing observable changes: `Wait(0)` calls `Start`, which fails in `CreateFileW`, then sleeps for 0 ms and returns false. The existing test of an absent directory expects that false and `kNoWaitHandle` afterwards, and `directory` is still `INVALID_HANDLE_VALUE` at that point. A file system that refuses change requests ends up in the same state, because `Start` calls `Stop` when `Ask` fails. A watch whose directory opens at construction never enters the new branch until it loses that directory, and a file that existed before construction is still not reported.

There is one limit I leave as it is. A handle to a directory follows it when it is renamed, so `Ask` probably keeps succeeding on the renamed directory and the watch does not count as lost. Detecting that would mean comparing identities on each wait, which is a separate matter from recovering a watch that already knows it has no directory.

Tests should make a watch on an absent directory, check that `Wait(0)` is false, create the directory with the watched file and expect true once, then false. A second case should create the directory empty, expect false, then write the file and expect true. A third should remove a watched directory, take the resulting wake, recreate the directory with the file and expect another wake, with `Wait_Handle()` equal to its value before the loss. Changing the working directory between construction and recovery would pin down the relative path.

@@ -1,5 +1,6 @@
 // Directory watching with ReadDirectoryChangesW: one overlapped request at a time, whose event
-// a window's message loop can also wait on.
+// a window's message loop can also wait on. A directory that is absent or lost is tried again at
+// each wait, so that the watch goes on once it is there.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 
 namespace tallyhawk::windows {
 namespace {
+
+// `path` made absolute, so that opening it again later means the same directory even when the
+// working directory has changed since; `path` as it is when the system cannot resolve it.
+std::wstring Absolute(const std::wstring& path) {
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
 
 struct System {
   ~System() {
@@ -30,6 +42,33 @@
     ::ResetEvent(pending.hEvent);
     return ::ReadDirectoryChangesW(directory, changes, sizeof changes, FALSE, kChanges, nullptr,
                                    &pending, nullptr);
+  }
+
+  // Opens the directory and asks for its first changes; false, with the directory closed, when
+  // it cannot be watched now. The event is made once and kept: a window that waits on it is
+  // woken again after a lost directory came back.
+  bool Start() {
+    if (pending.hEvent == nullptr) pending.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pending.hEvent == nullptr) return false;
+    directory =
+        ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (directory == INVALID_HANDLE_VALUE) return false;
+    if (Ask()) return true;
+    Stop();
+    return false;
+  }
+
+  // Closes the directory after a request it refused, so that none is pending.
+  void Stop() {
+    ::CloseHandle(directory);
+    directory = INVALID_HANDLE_VALUE;
+  }
+
+  // Whether the directory holds the watched name now.
+  bool Name_Is_There() const {
+    return ::GetFileAttributesW((path + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   // Takes every batch of changes that has arrived; true when one was about the watched name or
@@ -59,13 +98,11 @@
       if (change->NextEntryOffset == 0) break;
       at += change->NextEntryOffset;
     }
-    if (!Ask()) {
-      ::CloseHandle(directory);
-      directory = INVALID_HANDLE_VALUE;
-    }
+    if (!Ask()) Stop();  // the next wait tries to start again
     return about_name;
   }
 
+  std::wstring path;  // of the directory, absolute
   std::wstring name;
   HANDLE directory = INVALID_HANDLE_VALUE;
   OVERLAPPED pending{};
@@ -76,17 +113,8 @@
  public:
   ChangesWatch(const std::string& directory, const std::string& name) {
     system_.name = Wide(name);
-    const std::wstring watched = Wide(directory.empty() ? "/" : directory);
-    system_.directory =
-        ::CreateFileW(watched.c_str(), FILE_LIST_DIRECTORY,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (system_.directory == INVALID_HANDLE_VALUE) return;
-    system_.pending.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (system_.pending.hEvent == nullptr || !system_.Ask()) {
-      ::CloseHandle(system_.directory);
-      system_.directory = INVALID_HANDLE_VALUE;
-    }
+    system_.path = Absolute(Wide(directory.empty() ? "/" : directory));
+    system_.Start();  // when it fails, each Wait tries again
   }
 
   std::intptr_t Wait_Handle() const override {
@@ -104,8 +132,13 @@
 bool ChangesWatch::Wait(int timeout_ms) {
   System& system = system_;
   if (system.directory == INVALID_HANDLE_VALUE) {
-    ::Sleep(static_cast<DWORD>(timeout_ms));
-    return false;
+    if (!system.Start()) {
+      ::Sleep(static_cast<DWORD>(timeout_ms));
+      return false;
+    }
+    // Changes made while no request was pending are lost: a file that is there counts as one.
+    // Looked for after the request started, so that a file created in between is not missed.
+    if (system.Name_Is_There()) return true;
   }
   return Wait_For_Watched_Name(
       timeout_ms,
